The export rows of the benchmark report how an export compares with a bare write of the same bytes only as the ratio x_fwrite. When that ratio shifts between runs, nobody can tell whether the exporter or the disk changed. Report both median times, in seconds, beside the ratio.

The Export rows compute two medians, one over the `exports` timings and one over the `fwrites` timings, and divide them inside a single expression that goes straight into `x_fwrite`. Both operands are gone once the division is done. The row therefore carries `bytes`, `peak_rss_growth_MB` and the ratio, but neither time the ratio is made of. Both sides include an fsync, so the denominator depends on the state of the disk, and a ratio alone cannot show that.

Suppose the export timings are 0.30, 0.32 and 0.35 seconds and the bare writes take 0.08, 0.09 and 0.10 seconds. The present lines report an `x_fwrite` of about 3.56. If the disk is slower in the next run and the median bare write becomes 0.16 seconds while the median export stays at 0.32, they report 2.0, which reads like a much faster exporter. With the new lines, the first run also shows `export_s` 0.32 and `fwrite_s` 0.09, and the second shows 0.32 and 0.16, so it is plain that only the disk moved.

I name the two medians as locals, publish each one and divide the same values. The time that the benchmark library prints for the row is no substitute, because it is an average over the iterations, while the numerator here is a median. The bare write's time does not appear in the row at all. The `_s` suffix follows the counters that `reportPair` sets for the end-to-end rows, such as `ours_s`, which already put both sides' seconds beside their ratio.

The value of `x_fwrite` keeps its definition and its name, so anything that reads it gets the same figure. Each vector is still moved from exactly once. The description of the counters at the top has to list the two new ones and say how to read them together with the ratio. There is no unit test to add for this; a check by hand is that `export_s` divided by `fwrite_s` gives `x_fwrite` in a GPX, a KML and a CSV row, up to the rounding of the printed numbers.

@@ -5,9 +5,11 @@
 //   Export/<format>/<points>   RouteExporter writing a trip already in memory (stream, fsync,
 //                              rename). Counters: bytes, peak_rss_growth_MB (the resident
 //                              high-water mark during the export minus before it: what the export
-//                              adds, which must not grow with the trip), x_fwrite (median export
-//                              time over the median of a bare fwrite loop of the same bytes plus
-//                              fsync).
+//                              adds, which must not grow with the trip), export_s (median export
+//                              time), fwrite_s (median time of a bare fwrite loop of the same
+//                              bytes plus fsync), x_fwrite (export_s over fwrite_s; when it
+//                              shifts between runs, the two times tell whether the exporter or
+//                              the disk changed).
 //   GpxFileToGpx/<points>      a plain GPX file read by the app's reader, made a trip, exported as
 //                              GPX; against `gpsbabel -i gpx -f FILE -o gpx -F OUT` on the same
 //                              file.
@@ -167,8 +169,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - residentBefore) / 1024.0;
-  state.counters["x_fwrite"] =
-      korvane::bench::medianOf(std::move(exports)) / korvane::bench::medianOf(std::move(fwrites));
+  // Both sides of the ratio beside it: the fsync in each makes the disk's state part of them.
+  const double exportMedian = korvane::bench::medianOf(std::move(exports));
+  const double fwriteMedian = korvane::bench::medianOf(std::move(fwrites));
+  state.counters["export_s"] = exportMedian;
+  state.counters["fwrite_s"] = fwriteMedian;
+  state.counters["x_fwrite"] = exportMedian / fwriteMedian;
 }
 
 void BM_ExportGPX(benchmark::State& state) {
